Several tests for option comments each bundle scenarios that have nothing to do with one another: default options with the standard procedure set, a new margin with a restored one, listed with unlisted page ejects, three segment situations, and six include-file situations. A failure therefore names only the bundle. The include test also leaves its temporary directory behind when its setup stops early, and it never notices a source file that could not be written. Please have these scenarios reported and runnable separately, with include files isolated per scenario and reliably cleaned up. Keep the existing checks.

The non-table tests in this file put several scenarios into one body. Options.Includes is the clearest case: it makes a temporary directory, writes seven files into it, changes into it, and then runs six bracketed blocks, each with its own TestCompiler. The blocks check upper-case lookup, lookup as written, the null device, the nesting limit, the 27-character cut and line numbering. They share nothing but the directory, yet they all report as one test.

The smaller tests have the same shape. Options.Defaults checks the option state, then PREVOPTIONS, then the contents of STDSTDPROC. Options.MarginFromNextLine scans two sources, one for setting W12 and one for restoring the margin with X-. Options.PageEject builds one compiler with the listing on and one with it off. Options.Segments builds three compilers, named seg, nocode and body, whose outcomes do not depend on each other.

Failure messages alone do not repair this. If the third-level check in Options.Includes breaks, the run reports Options.Includes as failed, and one has to match the expected string to a block to learn that nesting is the subject. A filter cannot select just that block either. The option table in the same file already gives each row a name, so the handwritten tests are the odd ones out.

The include test also has a cleanup problem. Its removal of the directory is the last statement of the body, while ASSERT_NE on getcwd and ASSERT_EQ on chdir return from the body on failure. By that time mkdtemp has succeeded and the files exist, so an early stop leaves the directory in /tmp. In the same way, an exception that T.run does not catch would skip the chdir back to old, and later tests in the process would run in the wrong directory.

There is a quieter gap in the put lambda. It streams text into a temporary std::ofstream and never looks at the stream state. If a file cannot be created, nothing is said at that point, and the fault shows up later as a wrong symbol list that looks like a scanner error. A check right after closing the stream puts the blame where it belongs.

I want a GoogleTest fixture for the include scenarios. SetUp makes the directory and enters it, and TearDown goes back and removes it. GoogleTest calls TearDown even after a fatal failure in SetUp, which is exactly the guarantee the straight-line body lacks. A local guard object inside the existing test would also clean up, but it would leave the six scenarios under one name and solve only half of the problem.

Because TearDown can follow a partial SetUp, it has to know how far SetUp got. I keep two strings in the fixture, dir and old. dir is assigned only once mkdtemp has succeeded, and old only once chdir has succeeded. TearDown then acts on each string only if it is not empty. If getcwd fails, for example, old is still empty and dir is set, so no directory change is attempted and the new directory is still removed.

For the removal I prefer std::filesystem::remove_all with an error code over running rm -rf through std::system. The present call discards the status of the command, so a failed removal is silent. With the error code I can report the reason as a non-fatal failure. The header already relies on C++20 features such as a requires expression inside newRec, so the filesystem library is within the language version. cstdlib stays, since mkdtemp still needs it.

Each include test should write only the files it reads. The upper-case test needs INC.PAS and inc.pas, the nesting test needs A.INC and B.INC, and the null-device test needs none. This has a practical benefit on a file system that ignores case. There, writing inc.pas replaces the content of INC.PAS, and the source with inc.pas, a and b gives IDENT A, IDENT LOWER, IDENT B instead of IDENT A, IDENT C, IDENT B. Today that mismatch fails the whole of Options.Includes; afterwards it fails only the test about upper-case names.

The nesting scenario shows that the expectations do not move. The main source holds the option for a.inc and then m. A.INC includes b.inc and then has an, while B.INC asks for c.inc, followed by x and bn. Under the present lines the result is IDENT X {104}, IDENT BN, IDENT AN, IDENT M. With only A.INC and B.INC in the directory it is the same, because C.INC does not exist today either and the request is refused with 104.

The margin test splits cleanly, and the restoring half deserves an explanation that it lacks now. In its second line the option {$X-} fills columns 1 to 5, so x234567890 starts in column 6. The line is still read under margin 12, which leaves seven characters, and the expected symbol is X234567. The third line is read under the restored margin of 80, so X2345678 and Y both appear. That is worth a comment, since the seven-character name looks like a mistake otherwise.

For the defaults, I split off the saved options and the standard procedures. Each new test builds its own TestCompiler from an empty source, which is what the shared one was. The count of 40 and both membership lists stay as they are. The page eject and segment tests need no more than a new test heading between compilers that are already separate, and body still sets SEGOK to false before scanning.

Test names are the one thing a user of the suite notices. Options.Includes disappears, because a fixture needs a suite of its own, and its scenarios move to the suite OptionIncludes. A filter of the form Options.* therefore no longer covers them, although Option* still does. Whether some build script selects Options.Includes by name still has to be checked, though running the whole binary is probably the normal case.

I leave the READINTEGER test as a loop. Its rows all exercise one function, and every check there already prints the source it was given. What the finished work must pin down is that every existing expectation survives with the same values, and that the new checks concern only the scaffolding: each source file was written, the working directory was restored, and the temporary directory was removed.

@@ -1,10 +1,14 @@
-// Option comments, their defaults and READINTEGER.
+// Option comments, their defaults, include files and READINTEGER. Scenarios are separate tests, so
+// that a failure names what broke; READINTEGER runs through a list in one test, which prints the
+// source of a failed check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/unit/scan_util.h"
 
@@ -130,10 +134,18 @@
 TEST(Options, Defaults) {
   TestCompiler T("");
   EXPECT_EQ(optionState(T.C), DEF);
+}
+
+TEST(Options, SavedDefaults) {
+  TestCompiler T("");
   // The saved options start out equal to the current ones, which is why X- without an earlier X+
   // restores the defaults.
   EXPECT_EQ(T.C.PREVOPTIONS.ISON, T.C.OPTIONSTATE.ISON);
   EXPECT_EQ(T.C.PREVOPTIONS.LINEWIDTH, 80);
+}
+
+TEST(Options, StandardProcedures) {
+  TestCompiler T("");
   int n = 0;
   // The total catches a procedure added to or dropped from the standard set even if neither list
   // below names it.
@@ -145,13 +157,19 @@
     EXPECT_FALSE(T.C.STDSTDPROC.has(p)) << int(p);
 }
 
-// The margin changes from the next line on, also when X- restores it.
+// The margin changes from the next line on.
 TEST(Options, MarginFromNextLine) {
   // The first line was read under margin 80, so b is still seen. On the second, x2345678901 fills
   // columns 1 to 11 and y stands in column 13, beyond the margin of 12. Identifiers keep eight
   // characters.
   EXPECT_EQ(scanAll("{$W12} a23456789 b\nx2345678901 y\n"),
             "IDENT A2345678 | IDENT B | IDENT X2345678");
+}
+
+// The same holds when X- restores the margin.
+TEST(Options, RestoredMarginFromNextLine) {
+  // The second line is still read under margin 12: x234567890 starts in column 6, so seven of its
+  // characters are left and y is lost. The third line is read under margin 80 again.
   EXPECT_EQ(scanAll("{$X+,W12}\n{$X-}x234567890 y\nx2345678901 y\n"),
             "IDENT X234567 | IDENT X2345678 | IDENT Y");
 }
@@ -160,6 +178,9 @@
   TestCompiler on("{$E+} x\n");
   scanAll(on);
   EXPECT_NE(on.listing().find('\f'), std::string::npos);
+}
+
+TEST(Options, PageEjectUnlisted) {
   // L- comes first, so the listing is already off when E+ is reached and no form feed is written.
   TestCompiler off("{$L-,E+} x\n");
   scanAll(off);
@@ -172,12 +193,16 @@
   TestCompiler seg("{$s'init'} x\n");
   EXPECT_EQ(scanAll(seg), "IDENT X");
   EXPECT_NE(seg.code().find(".SEG INIT \n"), std::string::npos) << seg.code();
-
+}
+
+TEST(Options, SegmentWithoutCode) {
   // With C off the option is accepted without a diagnostic but leaves no .SEG line.
   TestCompiler nocode("{$C-,S'init'} x\n");
   EXPECT_EQ(scanAll(nocode), "IDENT X");
   EXPECT_EQ(nocode.code().find(".SEG"), std::string::npos);
-
+}
+
+TEST(Options, SegmentInsideBody) {
   TestCompiler body("{$S'init'} x\n");
   // The flag has to be set before scanning, as the option is handled when INSYMBOL meets it. The
   // refusal is diagnostic 115.
@@ -188,70 +213,97 @@
 
 // Include files by I'name' (names are upper-cased, 27 significant
 // characters, and taken as written when no upper-case file exists); a
-// third level is refused.
-TEST(Options, Includes) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/brixolt-opt-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  auto put = [&](const std::string& name, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // compiler opens the file.
-    std::ofstream(dir + "/" + name) << text;
-  };
+// third level is refused. Every test runs in an empty directory of its
+// own and puts the files it needs there.
+class OptionIncludes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char tmpl[] = "/tmp/brixolt-opt-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // The options give bare names, which are looked up in the current directory.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    old = cwd;
+  }
+
+  // This runs after a failed SetUp too, so each step is undone only if it was done.
+  void TearDown() override {
+    if (!old.empty()) {
+      EXPECT_EQ(chdir(old.c_str()), 0);
+    }
+    if (!dir.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+  }
+
+  void put(const std::string& name, const std::string& text) {
+    std::ofstream out(dir + "/" + name);
+    out << text;
+    // Closed before the check, so the text is on disk before a compiler opens the file.
+    out.close();
+    EXPECT_FALSE(out.fail()) << name;
+  }
+
+  std::string dir;  // the directory of the test, once it is made
+  std::string old;  // the directory to return to, once it is left
+};
+
+TEST_F(OptionIncludes, UpperCaseNameFirst) {
   put("INC.PAS", "c\n");
+  // This needs a file system that tells upper from lower case. Elsewhere the write would replace
+  // INC.PAS, and the check would see LOWER instead of C.
+  put("inc.pas", "lower\n");
+  TestCompiler T("{$I'inc.pas'} a\nb\n");
+  // The rest of the line holding the option is scanned first, so a comes before c, the include's
+  // only line.
+  EXPECT_EQ(scanAll(T), "IDENT A | IDENT C | IDENT B");
+}
+
+TEST_F(OptionIncludes, NameAsWritten) {
+  // There is no LOW.INC and no MIXED.INC.
+  put("low.inc", "lo\n");
+  put("Mixed.Inc", "mi\n");
+  TestCompiler T("{$I'low.inc'} a\n{$I'Mixed.Inc'}\nb\n");
+  EXPECT_EQ(scanAll(T), "IDENT A | IDENT LO | IDENT MI | IDENT B");
+}
+
+TEST_F(OptionIncludes, NullDevice) {
+  // The name counts as the null device with a directory and an extension too, and it reads as an
+  // empty file.
+  TestCompiler T("{$I'nul'} a\n{$I'x/Nul.inc'}\nb\n");
+  EXPECT_EQ(scanAll(T), "IDENT A | IDENT B");
+}
+
+TEST_F(OptionIncludes, ThirdLevelRefused) {
   put("A.INC", "{$I'b.inc'}\nan\n");
   put("B.INC", "{$I'c.inc'} x\nbn\n");
+  TestCompiler T("{$I'a.inc'}\nm\n");
+  // A.INC is level one and B.INC level two, so the option for c.inc is refused with 104. Its
+  // line goes on with x, then the files unwind: bn, an, m.
+  EXPECT_EQ(scanAll(T), "IDENT X {104} | IDENT BN | IDENT AN | IDENT M");
+}
+
+TEST_F(OptionIncludes, LongNameCut) {
   put("ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "long\n");
-  // This needs a file system that tells upper from lower case. Elsewhere the write would replace
-  // INC.PAS, and the first check would see LOWER instead of C.
-  put("inc.pas", "lower\n");  // INC.PAS is found first
-  put("low.inc", "lo\n");     // no LOW.INC: the name as written
-  put("Mixed.Inc", "mi\n");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  // The options below give bare names, which are looked up in the current directory.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-
-  {
-    TestCompiler T("{$I'inc.pas'} a\nb\n");
-    // The rest of the line holding the option is scanned first, so a comes before c, the include's
-    // only line.
-    EXPECT_EQ(scanAll(T), "IDENT A | IDENT C | IDENT B");
-  }
-  {
-    TestCompiler T("{$I'low.inc'} a\n{$I'Mixed.Inc'}\nb\n");
-    EXPECT_EQ(scanAll(T), "IDENT A | IDENT LO | IDENT MI | IDENT B");
-  }
-  {
-    // The name counts as the null device with a directory and an extension too, and it reads as an
-    // empty file.
-    TestCompiler T("{$I'nul'} a\n{$I'x/Nul.inc'}\nb\n");  // the null device
-    EXPECT_EQ(scanAll(T), "IDENT A | IDENT B");
-  }
-  {
-    TestCompiler T("{$I'a.inc'}\nm\n");
-    // A.INC is level one and B.INC level two, so the option for c.inc is refused with 104. Its
-    // line goes on with x, then the files unwind: bn, an, m.
-    EXPECT_EQ(scanAll(T), "IDENT X {104} | IDENT BN | IDENT AN | IDENT M");
-  }
-  {
-    TestCompiler T("{$I'abcdefghijklmnopqrstuvwxyz0123'}\nm\n");
-    // The name has 30 characters and is cut to 27, which is exactly the file ending in Z0.
-    EXPECT_EQ(scanAll(T), "IDENT LONG | IDENT M");
-  }
-  {
-    TestCompiler T("{$I'inc.pas'}\nb\n");
-    T.run([&] {
-      INSYMBOL(T.C);
-      INSYMBOL(T.C);
-    });
-    EXPECT_EQ(T.C.INCLEVEL, 0);  // back in the main file after the include
-    EXPECT_EQ(T.C.LINUMHI, 3);   // no renumbering: lines 1, 2 (include), 3
-  }
-
-  EXPECT_EQ(chdir(old), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  TestCompiler T("{$I'abcdefghijklmnopqrstuvwxyz0123'}\nm\n");
+  // The name has 30 characters and is cut to 27, which is exactly the file ending in Z0.
+  EXPECT_EQ(scanAll(T), "IDENT LONG | IDENT M");
+}
+
+TEST_F(OptionIncludes, LineNumbersGoOn) {
+  put("INC.PAS", "c\n");
+  TestCompiler T("{$I'inc.pas'}\nb\n");
+  T.run([&] {
+    INSYMBOL(T.C);
+    INSYMBOL(T.C);
+  });
+  EXPECT_EQ(T.C.INCLEVEL, 0);  // back in the main file after the include
+  EXPECT_EQ(T.C.LINUMHI, 3);   // no renumbering: lines 1, 2 (include), 3
 }
 
 TEST(Options, ReadInteger) {
